Pressing Update opens the file chooser, but the port is only read after an image has been picked. The port list keeps following cables while the chooser is open, so plugging in or pulling out a cable can move the selection, and the firmware then goes to a different tracker from the one the user pressed Update for. Both the loader request and the image should go to the port that was selected at the press, and the list should show that port again if it is still there. If nothing was selected at the press, use the selection present once the image is chosen.

OnUpdateFirmware calls chooseFirmware_ first and calls SelectedPortText only after an image has come back. The chooser is a modal dialog with its own event loop, so timers of the main window go on firing while the user looks for a file. From the rest of the program I know that the port list follows attached cables about once a second, and that this pauses for a session, a scan or a running update. An open chooser is none of these, because the update's worker does not exist yet.

A new cable gets its entry at the top of the cable entries and is selected, and when the selected cable goes, another one may be selected in its place. Suppose "ttyUSB0:" is selected when Update is pressed, and a second cable, ttyUSB1, is plugged in while the chooser is open. The present lines then read "ttyUSB1:", so port becomes "ttyUSB1" and SendUpdateRequest asks the wrong tracker for its loader. The worker gets only *link and the path, so it asks the window for the port itself and finds the same wrong one. The user has confirmed nothing but a file name.

The remedy is to read the selection before the chooser opens and to use that text for the whole update. In the same example, picked is "ttyUSB0:", portText is the same, and port becomes "ttyUSB0". The request and the image both go there, whatever the list has done in the meantime.

Reading the port earlier for the request alone would make matters worse. The loader would start on ttyUSB0 while the worker still took ttyUSB1 from the list, and the comment in the function says that a loader, once asked for, waits for an image. So the worker must be given the port as well. UpdateFirmwareThread takes an IUpdateOwner and the path, and its signature has to stay, so I put a small owner in front of the link. It answers SelectedPortText with the stored text and forwards the other calls unchanged. It returns the text as the list has it, colon included, so the worker handles the same form of text as today.

I also consider silencing the cable watch while the chooser is open, which would be shorter. That leaves the worker reading the list at a later moment, though, and the link returns an empty text once the window has closed. A window closed just after the request would then leave a tracker in its loader with no image on the way. With the port stored in the worker's own owner, that gap closes too, because the image no longer depends on the window still being there.

The list itself needs attention. Since it stands still during an update, it would show ttyUSB1 for the whole time that ttyUSB0 is being written. After the image is chosen, ShowPort therefore looks for the picked text and selects that entry again. It does nothing when the selected entry already has that text, so the ordinary case leaves the control alone. A cancelled chooser returns before this point, and the selection then stays wherever the list has moved it, as it does now.

If the picked cable has been pulled out, its text is no longer in the list, and ShowPort leaves the selection as it is. The update still aims at the picked port. That port does not open, so no request goes out and the worker reports a failure. This is the right result, since the alternative is writing firmware to whichever tracker happens to be next in the list.

One case must keep working. A user may press Update with nothing selected and plug the cable in while choosing the file, and today that cable is used. An empty picked text therefore falls back to SelectedPortText after the chooser has returned. The fallback cannot redirect an update, because no port had been chosen at the press.

A test can replace the firmware chooser with one that changes the list's selection before it returns an image path. It should check that the request byte and the image arrive at the port selected at the press, that the other port receives nothing, and that the list shows the first port again. A second case starts with no selection, lets the chooser select a port, and expects the update to go to that port. A third removes the picked entry and its device in the chooser and expects a failed update with the remaining port untouched.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "app/find_prolific_ports.h"
+#include "app/main_dialog_link.h"
 #include "app/main_dlg.h"
 #include "firmware/send_file.h"
 #include "firmware/update_flow.h"
@@ -26,6 +31,40 @@
   QObject::connect(types, &QComboBox::activated, files, [&chooser, files] {
     if (chooser.selectedNameFilter() == kAllFilesFilter) files->setNameFilters({QStringLiteral("*")});
   });
+}
+
+// The main window as the worker of one update sees it: the port is the one the
+// update was started for, wherever the list's selection has moved since and
+// even after the window has closed. Every other call goes on to the window.
+class FixedPortOwner final : public IUpdateOwner {
+ public:
+  FixedPortOwner(std::shared_ptr<MainDialogLink> link, std::string portText)
+      : link_(std::move(link)), portText_(std::move(portText)) {}
+
+  std::string SelectedPortText() override { return portText_; }
+  void AppendLog(const char* text, int length, COLORREF colour) override { link_->AppendLog(text, length, colour); }
+  void AppendStatus(const char* text, int length, COLORREF colour) override {
+    link_->AppendStatus(text, length, colour);
+  }
+  void SetStartAndScanEnabled(bool enabled) override { link_->SetStartAndScanEnabled(enabled); }
+  void ShowUpdateProgress(std::int32_t sent, std::int32_t total) override { link_->ShowUpdateProgress(sent, total); }
+  void UpdateEnded(const UpdateOutcome& outcome) override { link_->UpdateEnded(outcome); }
+
+ private:
+  const std::shared_ptr<MainDialogLink> link_;
+  const std::string portText_;
+};
+
+// Selects the entry with this text again if the selection has moved off it;
+// an entry no longer in the list leaves the selection as it is.
+void ShowPort(IPortList& ports, const std::string& text) {
+  const int selected = ports.SelectedItem();
+  if (selected >= 0 && ports.ItemText(selected) == text) return;
+  for (int i = 0; i < ports.ItemCount(); ++i) {
+    if (ports.ItemText(i) != text) continue;
+    ports.SelectItem(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -55,19 +94,27 @@
 
 void CMainDlg::OnUpdateFirmware() {
   std::memset(firmwarePath, 0, sizeof firmwarePath);
+  // The port list follows the cables while the chooser is open, so the port is
+  // the one selected now; only with none selected does a later one count.
+  const std::string picked = SelectedPortText();
   const QString chosen = chooseFirmware_(this);
   if (chosen.isEmpty()) return;
+  if (!picked.empty()) ShowPort(*this, picked);
+  const std::string portText = picked.empty() ? SelectedPortText() : picked;
   const std::string path = QFile::encodeName(chosen).toStdString();
   // A path that does not fit is not cut: the worker gets it whole and fails the update.
   if (path.size() < sizeof firmwarePath) std::memcpy(firmwarePath, path.c_str(), path.size() + 1);
 
   // The loader, once asked for, waits for an image: an image that cannot be
   // sent leaves the tracker alone, and the worker reports the failure.
-  const std::string port = PortNameFromSelection(SelectedPortText());
+  const std::string port = PortNameFromSelection(portText);
   if (ImageCanBeSent(path.c_str())) SendUpdateRequest(port.c_str());
   std::erase_if(updateWorkers_, [](const platform::ThreadHandle& worker) { return worker->HasEnded(); });
-  updateWorkers_.push_back(
-      platform::WorkerThread::Start([link = link_, path] { return UpdateFirmwareThread(*link, path); }));
+  // The image goes to the port just asked, not to what the list shows by then.
+  updateWorkers_.push_back(platform::WorkerThread::Start([link = link_, portText, path] {
+    FixedPortOwner owner(link, portText);
+    return UpdateFirmwareThread(owner, path);
+  }));
   m_richStatus->setFocus();
   m_btnStart->setEnabled(false);
   m_btnScan->setEnabled(false);
